A document window of the sample editor can be made to misbehave only by another program sending it a control request, or by switches given when the editor starts. Someone trying the tab bar by hand therefore cannot make one window decline closing, stop answering queries or hang the process without a second tool. Please offer these three behaviours in each document window's system menu. The first two should be ticked while they are on, however they were turned on, and selecting them again should turn them off. Control requests must keep their results and log lines.

The editor already has the three behaviours I need. The control handler sets doc->declineClose when the argument is "1" and clears it otherwise, does the same for doc->silent, and posts kMsgHangNow to the control window for a hang. What is missing is a way in for a person at the screen. The WM_SYSCOMMAND case tests for SC_MINIMIZE and nothing else, so the window's own menu has nothing to say about test behaviour.

The lack shows most in exploratory work. To see how the tab bar copes with one window that refuses to close while its neighbours accept, I have to find that window's handle and send it a WM_COPYDATA request from another tool. The start-up switches are no substitute, because EditorOptions holds a single declineClose and a single silent for the whole process. They also cannot be taken back by hand once the editor is running.

The system menu suits this better than a menu bar or a keyboard shortcut. A menu bar would shrink the client area and change what thumbnails of the window show, whereas the system menu costs no space and belongs to one window, which is also the scope of the first two behaviours. A shortcut would leave the current state invisible, while a menu item can carry a check mark. The menu labels are in Japanese and have mnemonics, so the items can be reached from the keyboard as well.

Commands from the system menu arrive as WM_SYSCOMMAND, and Windows uses the low four bits of wParam internally. The present SC_MINIMIZE test already masks with 0xFFF0 for that reason. My command ids therefore have to be multiples of 16, and they have to stay below 0xF000, where the predefined SC_ commands begin. I take 0x0010, 0x0020 and 0x0030 and pass the masked value to the new command handler before the SC_MINIMIZE test.

The check marks must be right whichever route changed the state. If only the menu handler updated them, a kCtlDecline request would leave the item unticked on a window that now declines. I therefore give each flag one small setter that stores the value, updates the tick and writes the log line, and both the control handler and the menu go through it. Refreshing the ticks on WM_INITMENU would also work, but it needs another message case, and the setters already remove the duplicated assignment and logging.

The starting state needs the same care, because a document can begin with either flag already on from the command line. OpenDocument adds the menu items right after SetTitles, when both windows exist, and sets the ticks from the document's flags at that point. It does not use the setters there, because they would write DECLINE and SILENT lines that nobody asked for ahead of the OPEN line. A log reader that waits for OPEN keeps seeing the same sequence at start-up.

For the hang I post kMsgHangNow, as the control request does, instead of calling Hang directly from the window procedure. EditorControl.h promises that the sender of a hang request gets its answer before the process stops. If a test drives the menu command with SendMessageW, it deserves the same treatment. The hang item has no tick, since a process that has stopped serving messages has no state left to show or undo.

Take a document whose declineClose is false and a WM_SYSCOMMAND with wParam 0x0010. Today the masked value is 0x0010, which differs from SC_MINIMIZE, so the editor does nothing of its own with it. With the menu in place, the flag becomes true, the item is ticked, and the log gets DECLINE, the window handle and 1. A second 0x0010 turns the flag off again and logs the same line ending in 0. A wParam of 0x0013 acts like 0x0010 because of the mask.

Existing senders should notice no difference. A kCtlDecline request with "1" still stores true, logs DECLINE with the handle and 1, and returns 1, and any other argument still means off. For SC_MINIMIZE, which is 0xF020, the new handler returns false, so the call to Minimise happens as before. The visible change is three items and a separator at the end of the system menu. The comment at the top of the source should mention this second way in.

A test should send WM_SYSCOMMAND with 0x0010 twice and expect DECLINE lines ending in 1 and then 0, and do the same with 0x0020 for SILENT. It should also set a flag through the control channel, read the item's state with GetMenuState on the window's system menu, and expect it to be checked. A document started with a flag already on should show the tick without an extra log line. Finally, 0x0030 should return to its sender before the process stops pumping.

@@ -1,5 +1,6 @@
 // RiloQuend stand-in: a multi-window document "editor" that keeps the editor's side of the
-// tab bar's window-message contract, and can be told to misbehave for tests. See README.md.
+// tab bar's window-message contract, and can be told to misbehave for tests, also by hand from
+// a document window's system menu. See README.md.
 //
 // Each document has two top-level windows: the visible document window (class TRiloMainForm)
 // and its owner, a zero-size popup that stands for the document on the task bar. Minimising
@@ -35,6 +36,12 @@
 constexpr UINT_PTR kTimerHang = 1;
 constexpr UINT_PTR kTimerRename = 2;
 constexpr UINT_PTR kTimerOpen = 3;
+
+// Test commands in a document window's system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND wParam itself, so these are multiples of 16, below the SC_ codes (0xF000 up).
+constexpr UINT kMenuDecline = 0x0010;
+constexpr UINT kMenuSilent = 0x0020;
+constexpr UINT kMenuHang = 0x0030;
 
 constexpr int kDefaultX = 60, kDefaultY = 60, kDefaultWidth = 560, kDefaultHeight = 360;
 constexpr int kCascadeStep = 60;  // clears the caption and the path line above
@@ -135,6 +142,52 @@
   for (;;) Sleep(INFINITE);
 }
 
+void CheckMenuCommand(Document* doc, UINT command, bool checked) {
+  CheckMenuItem(GetSystemMenu(doc->window, FALSE), command,
+                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Both flags change through these two only once the window is open, so that the check marks
+// in the system menu agree with them whoever asked for the change.
+void SetDeclineClose(Document* doc, bool decline) {
+  doc->declineClose = decline;
+  CheckMenuCommand(doc, kMenuDecline, decline);
+  LogLine("DECLINE " + Hex(doc->window) + (decline ? " 1" : " 0"));
+}
+
+void SetSilent(Document* doc, bool silent) {
+  doc->silent = silent;
+  CheckMenuCommand(doc, kMenuSilent, silent);
+  LogLine("SILENT " + Hex(doc->window) + (silent ? " 1" : " 0"));
+}
+
+void AddTestMenu(Document* doc) {
+  HMENU menu = GetSystemMenu(doc->window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuDecline, L"閉じる要求を断る(&D)");
+  AppendMenuW(menu, MF_STRING, kMenuSilent, L"問い合わせに答えない(&Q)");
+  AppendMenuW(menu, MF_STRING, kMenuHang, L"ハングする(&H)");
+  CheckMenuCommand(doc, kMenuDecline, doc->declineClose);
+  CheckMenuCommand(doc, kMenuSilent, doc->silent);
+}
+
+// Carries out a test command of the system menu; false when the command is not one of them.
+bool RunTestCommand(Document* doc, UINT command) {
+  switch (command) {
+    case kMenuDecline:
+      SetDeclineClose(doc, !doc->declineClose);
+      return true;
+    case kMenuSilent:
+      SetSilent(doc, !doc->silent);
+      return true;
+    case kMenuHang:
+      PostMessageW(g_app.control, kMsgHangNow, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT SendCopyData(HWND to, HWND from, ULONG_PTR code, const std::wstring& payload) {
   COPYDATASTRUCT cds{};
   cds.dwData = code;
@@ -181,12 +234,10 @@
       Minimise(doc);
       return 1;
     case rilotools::kCtlDecline:
-      doc->declineClose = arg == L"1";
-      LogLine("DECLINE " + Hex(doc->window) + (doc->declineClose ? " 1" : " 0"));
+      SetDeclineClose(doc, arg == L"1");
       return 1;
     case rilotools::kCtlSilent:
-      doc->silent = arg == L"1";
-      LogLine("SILENT " + Hex(doc->window) + (doc->silent ? " 1" : " 0"));
+      SetSilent(doc, arg == L"1");
       return 1;
     case rilotools::kCtlHang:
       PostMessageW(g_app.control, kMsgHangNow, 0, 0);
@@ -262,6 +313,7 @@
       DestroyWindow(doc->owner);
       return 0;
     case WM_SYSCOMMAND:
+      if (RunTestCommand(doc, static_cast<UINT>(wp & 0xFFF0))) return 0;
       if ((wp & 0xFFF0) == SC_MINIMIZE) {
         Minimise(doc);
         return 0;
@@ -399,6 +451,7 @@
     return nullptr;
   }
   SetTitles(doc.get());
+  AddTestMenu(doc.get());
   g_app.nextX += kCascadeStep;
   g_app.nextY += kCascadeStep;
   LogLine("OPEN " + Hex(doc->window) + " " + Hex(doc->owner) + " " + ToUtf8(path));
